The overlap check for copies misses folders that a second mount point shows. If a mount point inside a source folder shows the destination, the destination passes as being outside that source, and a mirror could copy into what it is reading. The same happens when a mount point inside the destination folder shows a source, or shows the home folder or a folder above it. We want such copies refused with the sentences already used when the folders overlap directly, for interactive and scheduled copies alike. Folders that no second mount point shows should get the same answer as today.

The overlap rule rests on two tests in `within`: one path lies below the other, or the first identity of the containing folder occurs in the lineage of the other place. The second test exists for folders that can be reached by more than one path. It is only as good as the lineage it reads, and `lineageOf` builds that lineage by following a single path upwards with `QFileInfo(folder).path()` until it reaches "/".

That single walk is the cause of the gap. The header says that two paths which show one folder, by a link or a bind mount, have the same lineage. Links are resolved before the lineage is taken, so they cause no trouble here. With a bind mount, however, both paths end in the same device and inode, but the folders above them differ. The walk records only the folders above the path that it was given.

Take the source /home/user/Documents and the destination /mnt/disk, with a mount point /home/user/Documents/disk that shows /mnt/disk. Today the destination's lineage holds the identities of /mnt/disk, /mnt and "/". The identity of Documents is not among them, and the path /mnt/disk does not start with the source path, so `within` answers false. Yet a copy that descends into Documents probably enters the destination through that mount point and nests the copy in itself.

The opposite direction fails in the same way. If /backup/home is a mount point that shows /home, the lineage of /home/user holds /home/user, /home and "/", but not /backup. A copy to /backup is then not recognised as going to a folder that holds the home folder, although the home folder can be reached and deleted from there.

I want to repair the lineage and leave the rule alone. `reason` works on a `Copy` that already carries its paths and lineages, and it should stay a plain function of that data. If it asked the system for mounts, a `Copy` built by hand would depend on the machine that evaluates it. The struct `Lineage` also needs no new member, because further identities in its list express exactly what is missing. So the work belongs in `lineageOf` and in `onDisk`, which collects the data.

Qt Core already offers the list of mounts through `QStorageInfo::mountedVolumes()`, so no new library is needed. I will pair the root path of each volume with its `FolderIdentity`. A mount point whose identity cannot be read is left out, because it cannot be matched with anything. Parsing the system's mount table myself would tie the file to one platform and repeat work that Qt does.

The new walk keeps one growing list of folders. For each folder it records the identity, asks which mount points have that same identity, and appends the folder above each of these paths unless the list already holds it. In the first example it visits /mnt/disk, then /mnt and /home/user/Documents, then "/", /home/user and /home. The identity of Documents is now in the destination's lineage, and `within` answers true for the destination and the source. In the second example the walk from /home/user visits /home, then "/" and /backup, so the home folder counts as lying inside /backup.

The order of that list matters, because the header promises the nearest folders first and `within` uses the first identity as the folder's own. Visiting level by level keeps both promises. The path itself is the first entry, so `exists` becomes true only when that entry yields an identity. For a target that does not exist yet, `exists` stays false and the identities begin with the nearest existing folder above it, as they do now.

Termination needs a thought, since a mount can show a folder that holds the mount point itself, for example "/" shown at /mnt/root. Each path enters the list at most once, and the paths that can enter are the starting path, the folders above it and the folders above the mount points. That set is finite, so the walk ends. I also skip an identity that is already recorded. In an ordinary tree, a mount point on the way matches only itself, so the list of visited folders is the same as today.

The mounts have to be read once for each call of `onDisk` and passed to every `lineageOf` call. Otherwise a copy of many items would query each volume again for its home, its destination and both ends of each item, and the lineages could come from different moments. One reading still has a cost, and an unresponsive network volume could probably delay it. Both the interactive guard and the scheduled profiles build their data through `onDisk`, so both gain the new answer without any change of their own.

There is a limit to this approach. It finds the mount points that show a folder, but not the folder from which a mount was bound when that folder is not a mount point itself. If /home is bound from /mnt/data/home, the walk from /home/user still does not learn about /mnt/data. Reconstructing such a path would need the root of each mount inside its file system, which is a larger step with more platform detail, so I keep to the mount points.

A test with ordinary temporary folders should pin down that separate folders still give an empty reason and that plainly nested ones are still refused. The new cases need a real bind mount, so they probably have to run where mounting is permitted and be skipped elsewhere. They should cover a destination shown inside a source, a source shown inside a destination folder, and the home folder shown below the destination. A mount of "/" below itself is worth adding, to show that the walk ends. The comment on `within` should also say that an identity covers other mount points, because a reader of that function would otherwise not expect it.

@@ -5,11 +5,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace {
 
 using CopyOverlap::Lineage;
+
+// A folder where a volume is mounted. A bind mount has the identity of the
+// folder that it shows.
+struct Mount
+{
+    QString folder;
+    FolderIdentity identity;
+};
 
 // A path with its lineage.
 struct Place
@@ -26,7 +35,8 @@
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
 }
 
-// `place` is `folder` or lies inside it, by path or by identity.
+// `place` is `folder` or lies inside it, by path or by identity. The identity
+// also tells when `place` is seen inside `folder` through a mount point.
 bool within(const Place &place, const Place &folder)
 {
     return withinPath(place.path, folder.path)
@@ -54,17 +64,59 @@
     return real;
 }
 
-Lineage lineageOf(const QString &path)
+// The mount points of this computer whose identity can be read.
+QList<Mount> currentMounts()
+{
+    QList<Mount> mounts;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QString folder = volume.rootPath();
+        if (const std::optional<FolderIdentity> identity = FolderIdentity::of(folder))
+            mounts.append(Mount{folder, *identity});
+    }
+    return mounts;
+}
+
+// The paths that show the folder `path` of this `identity`: its own, then
+// those of the other mount points with the same identity.
+QStringList shownAt(const QString &path, const std::optional<FolderIdentity> &identity,
+                    const QList<Mount> &mounts)
+{
+    QStringList places{path};
+    for (const Mount &mount : mounts) {
+        if (identity && mount.identity == *identity && mount.folder != path)
+            places.append(mount.folder);
+    }
+    return places;
+}
+
+// No folder lies above `folder`.
+bool isTop(const QString &folder)
+{
+    return folder == QLatin1String("/") || folder.isEmpty() || folder == QLatin1String(".");
+}
+
+// The lineage of `path`, level by level: the folders above it, and those
+// above each mount point that shows it or one of these folders.
+Lineage lineageOf(const QString &path, const QList<Mount> &mounts)
 {
     Lineage lineage;
-    for (QString folder = path;; folder = QFileInfo(folder).path()) {
-        if (const std::optional<FolderIdentity> identity = FolderIdentity::of(folder)) {
-            lineage.exists = lineage.exists || (lineage.identities.isEmpty() && folder == path);
+    QStringList walk{path}; // grows on the way; holds each folder once
+    for (qsizetype k = 0; k < walk.size(); ++k) {
+        const QString folder = walk.at(k);
+        const std::optional<FolderIdentity> identity = FolderIdentity::of(folder);
+        if (identity && !lineage.identities.contains(*identity)) {
+            lineage.exists = lineage.exists || k == 0;
             lineage.identities.append(*identity);
         }
-        if (folder == QLatin1String("/") || folder.isEmpty() || folder == QLatin1String("."))
-            return lineage;
+        const QStringList places = shownAt(folder, identity, mounts);
+        for (const QString &place : places) {
+            const QString above = QFileInfo(place).path();
+            if (!isTop(place) && !walk.contains(above))
+                walk.append(above);
+        }
     }
+    return lineage;
 }
 
 // Why `item` cannot be copied with the others of `copy`; empty when it can.
@@ -110,13 +162,15 @@
             const QStringList &names, const QStringList &paths)
 {
     Copy copy{resolved(home), resolved(destination), destinationName, {}, flat};
-    copy.homeLineage = lineageOf(copy.home);
-    copy.destinationLineage = lineageOf(copy.destination);
+    // Read once, so that all lineages rest on the same mounts.
+    const QList<Mount> mounts = currentMounts();
+    copy.homeLineage = lineageOf(copy.home, mounts);
+    copy.destinationLineage = lineageOf(copy.destination, mounts);
     for (qsizetype k = 0; k < paths.size(); ++k) {
         Item item{names.value(k), resolved(StandartMethods::AddFinFileAutoSave(home, paths[k], false)),
                   resolved(StandartMethods::AddFinFileAutoSave(destination, paths[k], flat))};
-        item.sourceLineage = lineageOf(item.source);
-        item.targetLineage = lineageOf(item.target);
+        item.sourceLineage = lineageOf(item.source, mounts);
+        item.targetLineage = lineageOf(item.target, mounts);
         copy.items.append(item);
     }
     return copy;
